Rotating a large picture does far more work per pixel than it needs. Target pixels are written up to three times, quarter turns decide their direction again for every pixel, the cropped quarter turn copies its overlap pixel by pixel, and a free angle tests the source bounds even deep inside the picture. A source that is already 24-bit is also copied before the turn starts. Please make rotation write each target pixel once and drop this repeated work. The result must stay identical, pixel for pixel, for every angle, size and fill colour.

The waste is easiest to see in how the target picture is created. `TurnQuarters`, `Centred` and `TurnFreely` all construct a `Raster` with 24 bits, which starts out black. The last two then call `Fill` over the whole picture, and after that the covered pixels are written again. A covered pixel in a free turn is therefore written three times, and a pixel of an exact quarter turn is written twice, although only the last write matters.

The inner loops repeat decisions as well. `TurnQuarters` runs a `switch` on `quarters` for every pixel, although `quarters` is fixed for the whole call. `CopyPixel` then works out both row addresses again for each three-byte copy. `Centred` checks `fromX` against the picture for every column, although the overlapping columns are the same in every row. `TurnFreely` makes up to four comparisons per pixel, and all four for pixels well inside the source.

Finally, past its early return, `Rotate` always passes the source through `ToRgb24`. That function returns a `Raster` by value, so a source that is already 24-bit gets a full copy that is only read from. I want to widen indexed pictures only and let `work` refer to `source` otherwise. This is safe because the turning functions take their input as a const reference and build a separate result, so the source is not modified.

For the target I use `Raster::Unset`, which allocates the same kind of picture but leaves the pixels unwritten. The price is an obligation: every pixel must now be written exactly where the old code relied on the black start or on `Fill`. I add a small helper, `FillColumns`, that sets a half-open range of columns in one row to the fill colour. `Centred` and `TurnFreely` both compose each row from a left margin, a covered run and a right margin, so it is easy to check that the row is complete.

In the quarter turns, moving one column right in the target always moves the source by a constant byte distance: up one row for one quarter, left one pixel for two, and down one row for three. So `step` can be chosen once per call and the starting address once per row. Take a source 3 wide and 2 high with `quarters` equal to 1. Today target pixel (0, 0) reads source (0, 1) and target pixel (1, 0) reads source (0, 0). With the new lines, row 0 starts at source row 1, column 0, and `step` is -9 bytes, so the second pixel comes from source row 0, column 0, which is the same mapping. I index with `x * step` instead of advancing the source pointer, because advancing it after the last pixel could move it outside the buffer.

`Centred` can work out its overlap before the loop. `first` is `left` or 0, whichever is larger, and `last` is `left` plus the picture width, limited to the canvas width. Take a 4 by 2 source turned by 9000 without `enlarge`: the turned picture is 2 by 4, `left` is 1 and `top` is -1. The present code writes all eight canvas pixels black, writes all eight again with the fill, and then copies four. The new code fills columns 0 and 3 in each of the two rows and copies columns 1 and 2 with a single six-byte `memcpy`. The rounding with `std::floor` stays as it is, since it determines where an odd margin goes.

A canvas narrower than the picture needs no separate branch. There `left` is negative, `first` becomes 0, `last` becomes the canvas width, and the copy starts at picture column `first - left`, so both margins are empty. Rows above or below the picture still need attention, because skipping them would now leave them unset. They are filled over their whole width before the `continue`.

The free turn needs more care, because its result depends on floating-point rounding at the edges of the source. Along a target row, `rowX + x * cosine` and `rowY - x * sine` each run in one direction only, and rounding preserves that order. The columns that satisfy each bound are therefore contiguous, and so is their intersection. That means a row has at most one covered run, and everything outside it is fill.

I considered solving for the ends of that run by division, which would avoid testing the uncovered columns. However, the quotient rounds differently from the existing comparison, so an edge pixel could switch between picture and fill, or a coordinate could fall just outside the source. Instead, I search inward from both ends with `lands`, which makes the same comparisons on the same expressions. Each uncovered column is still tested, but within the run only the test at each end remains.

As an example, take a 2 by 2 source at 4500 with `enlarge`, which gives a 3 by 3 target. In row 0, `rowX` is about -0.414 and `rowY` is about 1. Column 0 has a negative `sx`, column 1 lands near (0.293, 0.293), and column 2 has an `sy` of about -0.414. The present lines fill all three columns and then overwrite column 1 with source pixel (0, 0). The new lines find `first` equal to 1 and `last` equal to 2, fill columns 0 and 2, and copy the same source pixel into column 1. If a row misses the source entirely, `first` reaches `width`, the run is empty, and the left fill covers the whole row.

I am leaving the memory access order of quarter turns alone. For one and three quarters, a target row still reads down or up a source column, which is unfriendly to the cache on large pictures. Processing the target in strips could help, but it adds another loop and a tuning constant, and I would want measurements before choosing one.

Callers use `Rotate` with quarter turns, free angles, indexed sources and both values of `enlarge`, and none of them should see a different pixel. Tests should pin that down by comparing against a plain per-pixel reference, at angles close to a quarter turn and with very thin pictures, where runs are short or empty. A fill colour other than black is important, because an unset margin could otherwise pass by chance. Cropped quarter turns of both wide and tall pictures with odd size differences would cover the margins and the cut in `Centred`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 
@@ -14,29 +16,33 @@
 constexpr int kFullTurn = 36000;
 constexpr int kQuarterTurn = 9000;
 
-void CopyPixel(const Raster& from, int x, int y, Raster& to, int toX, int toY) {
-  std::memcpy(to.Row(toY) + 3 * toX, from.Row(y) + 3 * x, 3);
+void CopyPixel(const std::uint8_t* from, std::uint8_t* to) { std::memcpy(to, from, 3); }
+
+// Sets the columns first..last - 1 of row `y` to `fill`.
+void FillColumns(Raster& picture, int y, int first, int last, Rgb fill) {
+  std::uint8_t* to = picture.Row(y) + 3 * first;
+  for (int x = first; x < last; ++x, to += 3) {
+    to[0] = fill.r;
+    to[1] = fill.g;
+    to[2] = fill.b;
+  }
 }
 
 // `quarters` (1..3) clockwise quarter turns: a pure permutation of pixels.
 Raster TurnQuarters(const Raster& source, int quarters) {
   const int w = source.Width();
   const int h = source.Height();
-  Raster result = quarters == 2 ? Raster(w, h, 24) : Raster(h, w, 24);
+  Raster result = quarters == 2 ? Raster::Unset(w, h, 24) : Raster::Unset(h, w, 24);
+  // One target column to the right is a row up, a pixel left or a row down in
+  // the source.
+  const std::ptrdiff_t stride = std::ptrdiff_t{3} * w;
+  const std::ptrdiff_t step = quarters == 1 ? -stride : quarters == 2 ? -3 : stride;
   for (int y = 0; y < result.Height(); ++y) {
-    for (int x = 0; x < result.Width(); ++x) {
-      switch (quarters) {
-        case 1:
-          CopyPixel(source, y, h - 1 - x, result, x, y);
-          break;
-        case 2:
-          CopyPixel(source, w - 1 - x, h - 1 - y, result, x, y);
-          break;
-        default:
-          CopyPixel(source, w - 1 - y, x, result, x, y);
-          break;
-      }
-    }
+    const std::uint8_t* from = quarters == 1   ? source.Row(h - 1) + 3 * y
+                               : quarters == 2 ? source.Row(h - 1 - y) + 3 * (w - 1)
+                                               : source.Row(0) + 3 * (w - 1 - y);
+    std::uint8_t* to = result.Row(y);
+    for (int x = 0; x < result.Width(); ++x) CopyPixel(from + x * step, to + 3 * x);
   }
   return result;
 }
@@ -45,17 +51,21 @@
 // and left of centre when an odd margin allows no better), cut where it does
 // not fit.
 Raster Centred(const Raster& picture, int width, int height, Rgb fill) {
-  Raster result(width, height, 24);
-  result.Fill(fill);
+  Raster result = Raster::Unset(width, height, 24);
   const int left = static_cast<int>(std::floor((width - picture.Width()) / 2.0));
   const int top = static_cast<int>(std::floor((height - picture.Height()) / 2.0));
+  const int first = std::max(0, left);
+  const int last = std::min(width, left + picture.Width());
   for (int y = 0; y < height; ++y) {
     const int fromY = y - top;
-    if (fromY < 0 || fromY >= picture.Height()) continue;
-    for (int x = 0; x < width; ++x) {
-      const int fromX = x - left;
-      if (fromX >= 0 && fromX < picture.Width()) CopyPixel(picture, fromX, fromY, result, x, y);
+    if (fromY < 0 || fromY >= picture.Height()) {
+      FillColumns(result, y, 0, width, fill);
+      continue;
     }
+    FillColumns(result, y, 0, first, fill);
+    std::memcpy(result.Row(y) + 3 * first, picture.Row(fromY) + 3 * (first - left),
+                3 * static_cast<std::size_t>(last - first));
+    FillColumns(result, y, last, width, fill);
   }
   return result;
 }
@@ -79,20 +89,31 @@
     height = Cover(w * std::abs(sine) + h * std::abs(cosine));
     if (!Raster::SizeAllowed(width, height)) return {};
   }
-  Raster result(width, height, 24);
-  result.Fill(fill);
+  Raster result = Raster::Unset(width, height, 24);
   for (int y = 0; y < height; ++y) {
     const double ty = y + 0.5 - height / 2.0;
     const double left = 0.5 - width / 2.0;
     const double rowX = w / 2.0 + left * cosine + ty * sine;
     const double rowY = h / 2.0 - left * sine + ty * cosine;
-    for (int x = 0; x < width; ++x) {
+    const auto lands = [&](int x) {
       const double sx = rowX + x * cosine;
       const double sy = rowY - x * sine;
-      if (sx >= 0 && sx < w && sy >= 0 && sy < h) {
-        CopyPixel(source, static_cast<int>(sx), static_cast<int>(sy), result, x, y);
-      }
+      return sx >= 0 && sx < w && sy >= 0 && sy < h;
+    };
+    // Both coordinates run one way along the row, so the columns that land on
+    // the source are a single run; only its ends need looking for.
+    int first = 0;
+    while (first < width && !lands(first)) ++first;
+    int last = width;
+    while (last > first && !lands(last - 1)) --last;
+    FillColumns(result, y, 0, first, fill);
+    std::uint8_t* to = result.Row(y);
+    for (int x = first; x < last; ++x) {
+      const int fromX = static_cast<int>(rowX + x * cosine);
+      const int fromY = static_cast<int>(rowY - x * sine);
+      CopyPixel(source.Row(fromY) + 3 * fromX, to + 3 * x);
     }
+    FillColumns(result, y, last, width, fill);
   }
   return result;
 }
@@ -102,7 +123,8 @@
 Raster Rotate(const Raster& source, int hundredths, bool enlarge, Rgb fill) {
   const int angle = (hundredths % kFullTurn + kFullTurn) % kFullTurn;
   if (angle == 0 || source.Empty()) return source;
-  const Raster work = ToRgb24(source);
+  const Raster widened = source.Indexed() ? ToRgb24(source) : Raster();
+  const Raster& work = source.Indexed() ? widened : source;
   if (angle % kQuarterTurn != 0) return TurnFreely(work, angle, enlarge, fill);
   Raster turned = TurnQuarters(work, angle / kQuarterTurn);
   if (enlarge || turned.Width() == work.Width()) return turned;
